The record form can draw past its own window. The marker in the bottom frame chooses between ". Datensatz" and ". Satz" by the page's widths alone, so a long record number pushes the longer wording onto the right edge or beyond it. A page whose names and entries together need more than the screen ends to the right of kFormLastColumn, even though it already starts at column 0. The marker should use the shorter wording when the longer one does not fit. Names should be cut when the entries leave some room for labels. Other pages and markers must stay as they are.

The record form gets its geometry from page_layout and its bottom text from record_marker. page_layout computes the width as 4 plus widest plus longest and sets right to left plus that width. record_marker puts the record number between code 16 and code 17, followed by one of two wordings. Both functions make an assumption about space that does not hold for every input.

In record_marker the wording depends only on whether 1 + widest + longest is greater than 15. The number of digits in recno plays no part, although each digit takes a column. The record form prints this text at left + 2, so the columns it may use run from there to the one before the right edge. That is the width minus 2, or 2 + widest + longest.

Take a page with widest 12 and longest 3, for example a single date field with a three-letter name. The sum 1 + 12 + 3 is 16, so the present code chooses ". Datensatz". The width is 19 and the marker has 17 columns. Record 9999 gives one code, four digits, eleven characters of wording and another code, which is exactly 17. Record 10000 gives 18, so its last character lands on the right edge, and record 100000 goes one column past the window.

The remedy is to keep the existing threshold and add a second condition: the finished text with the longer wording must also fit the available columns. If it does not, record_marker falls back to ". Satz". With the same page, 9999 keeps ". Datensatz", while 10000 becomes a 13-character marker that ends well before the edge. I measure the built string instead of counting digits separately, because the string already includes both codes and the wording.

I considered replacing the threshold with the fit test alone, but that would change markers that are fine today. With widest 12 and longest 2, record 7 would fit ". Datensatz" in 14 of 16 columns, yet the present rule gives ". Satz". Nothing is wrong with that result, so the threshold stays as the first condition. The shorter wording also stays the last resort: a very narrow page with record 12 must still give "12. Satz", which the existing test expects.

Widening the window to suit the marker would be the other obvious route. However, page_layout does not receive the record number, and right is documented as left + 4 + widest + longest. The frame would also have to change as the user moves from one record to the next. Choosing the wording inside record_marker leaves the window alone and needs no new argument.

The second weakness is in page_layout. A window that is too wide for col moves left, but std::max stops it at column 0. From there, right equals the width, whatever kFormLastColumn says. With widest 62, which is a numeric field of length 60, and a longest name of 20, the width is 86. The window then runs from column 0 to column 86, although 78 is the last column it may use.

Such a page is probably rare, because ordinary fields and names add up to much less. Still, the combined names that carry a table name in front make labels longer, and the layout already tries to keep its frame on the screen. The labels are the part that can give way, since form_label already cuts or pads to longest + 1. The entry's width follows from its field, so lowering widest here would only misstate what gets drawn.

So, before computing the width, page_layout limits longest to the columns left after the margin of 4 and widest. In the example that is 78 - 4 - 62, or 12. The width becomes 78, left is 0 and right is 78. form_label then receives 12 and returns 13 characters for every row, so the entries still line up. A name that is cut loses its end and its colon, which is how form_label already treats a name longer than the given width.

The limit applies only when at least one column remains for names. If the widest entry takes everything, cutting the labels down to their first character would cost readability and, with widest above 74, still not bring the window onto the screen, so longest keeps its value there. For a page that fits today, the limit is at least as large as longest, and its left and right edges do not change.

The two fixes share the same arithmetic, so the width formula and the marker's indent should each be written once in the file. Otherwise the marker's available columns could drift away from the window that page_layout returns. The signatures and the PageLayout members stay as they are. One meaning shifts: on an overwide page, longest is the name width granted, not the length of the longest name. The record form passes it to form_label, which suits that meaning; any other reader of longest still has to be checked.

A test should pin the marker on both sides of the boundary: with widest 12 and longest 3, record 9999 keeps ". Datensatz" and record 10000 gets ". Satz". For the layout, a numeric field of length 60 with a 20-character name should give longest 12, left 0 and right 78. It is also worth confirming that a page of ordinary width placed at column 25 keeps its values, and that the existing expectations for records 7 and 12 still hold.

@@ -1,8 +1,9 @@
 /*
  * Works out the record form's pictures, start values, page split, window edges and texts from the
  * field descriptions, without touching screen or tables. form_pages yields ranges whose end is
- * exclusive; page_layout measures one such range, and its widths then feed form_label and
- * record_marker.
+ * exclusive; page_layout measures one such range, and its widths then feed form_label, which fits
+ * the names to them, and record_marker, which picks its wording by the room they leave in the
+ * frame.
  */
 #include "browse/record_form_rules.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What right - left counts beyond the widest entry and the longest name.
+constexpr int kPageMargin = 4;
+// The record marker starts this many columns right of the window's left edge.
+constexpr int kMarkerIndent = 2;
+
+constexpr std::string_view kLongWording = ". Datensatz";
+constexpr std::string_view kShortWording = ". Satz";
+
 std::string upper(std::string s) {
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -24,6 +33,20 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// right - left of the page window.
+int page_width(const PageLayout& l) { return kPageMargin + l.widest + l.longest; }
+
+// Columns from the marker's first one up to, but not including, the right edge: widest 12 and
+// longest 3 leave 17.
+int marker_room(const PageLayout& l) { return page_width(l) - kMarkerIndent; }
+
+std::string marker_text(long recno, std::string_view wording) {
+    std::string text = "\x10" + std::to_string(recno);
+    text += wording;
+    text += "\x11";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +112,11 @@
     }
     // Row 8 with ten fields puts the entries on rows 9 to 18 and the bottom frame on row 20.
     l.bottom = row + (last - first) + 2;
-    const int width = 4 + l.widest + l.longest;
+    // Names give way when the page would pass kFormLastColumn even from column 0: with widest 62,
+    // longest stops at 12. An entry that leaves no column for names keeps them whole.
+    const int name_room = kFormLastColumn - kPageMargin - l.widest;
+    if (name_room > 0) l.longest = std::min(l.longest, name_room);
+    const int width = page_width(l);
     // A window too wide for col moves left, but not past column 0.
     l.left = std::max(0, std::min(col, kFormLastColumn - width));
     l.right = l.left + width;
@@ -98,19 +125,22 @@
 
 std::string form_label(const std::string& name, int longest) {
     std::string label = upper(trim_right(name)) + ":";
-    // Pads to one common width so the entries line up: with longest 6, "ORT:" grows to seven
-    // characters.
+    // Pads or cuts to one common width so the entries line up: with longest 6, "ORT:" grows to
+    // seven characters. A name longer than page_layout had room for loses its end and the colon.
     label.resize(static_cast<std::size_t>(longest + 1), ' ');
     return label;
 }
 
 std::string record_marker(long recno, const PageLayout& l) {
-    std::string text = "\x10" + std::to_string(recno);
-    // The longer wording needs room: widest 12 and longest 6 make 19, widest 5 and longest 6 only
-    // 12.
-    text += 1 + l.widest + l.longest > 15 ? ". Datensatz" : ". Satz";
-    text += "\x11";
-    return text;
+    // The longer wording needs a wide page: widest 12 and longest 6 make 19, widest 5 and longest 6
+    // only 12.
+    if (1 + l.widest + l.longest > 15) {
+        std::string text = marker_text(recno, kLongWording);
+        // A long number can still push it onto the right edge: with widest 12 and longest 3, 9999
+        // just fits and 10000 takes the shorter wording.
+        if (static_cast<int>(text.size()) <= marker_room(l)) return text;
+    }
+    return marker_text(recno, kShortWording);
 }
 
 }  // namespace karteo
